When the time of a connection report is empty, the socket failure line reads "Connection #7 at , The socket is not connected." and the bad block warning has a dangling "at" too. Both also silently cut a very long time text. With no time, the lines should name just the connection, and a given time should appear in full, so that the report stays readable.

ReportLine and BadBlockLine each format the connection number and the time into their own `head[128]` with a pattern that always contains " at %s". The time comes from WithoutLineEnd, which returns an empty string for an empty text and also for a text that is just a newline. A lone newline is probably what TimeText gives when the local time cannot be formed, so an empty time is a case that these functions have to expect. Neither of them checks for it, so the word "at" is printed with nothing behind it.

Take connection 7, time text "\n", code 10057, context "Log" and no system text. Today ReportLine gives "[Log] Connection #7 at , The socket is not connected." followed by CR LF. BadBlockLine with the same connection and time gives "ERROR: Connection #7 at  the block of data is not zelk serialized variable.", with two spaces in a row. With the new code the first line becomes "[Log] Connection #7, The socket is not connected." and the second "ERROR: Connection #7 the block of data is not zelk serialized variable.", both still ending in CR LF.

The same buffer causes the second problem. It holds 127 characters plus the terminator, and "Connection #7 at " takes 17 of them, so ReportLine keeps at most 110 characters of the time and drops the rest without a sign. An asctime text is far shorter, so the connector's normal lines are not affected, but there is no reason to send a string of unknown length through a fixed array when the result is a std::string anyway. Enlarging the array would only move the limit.

Since both lines share the phrase, I put it in one helper in the anonymous namespace, ConnectionPart, which decides whether there is a time to name. Only the number still goes through snprintf, and 32 bytes are enough: the prefix is 12 characters and the longest int32_t takes 11. Handling the empty time in each function separately would repeat the same condition and could let the two lines drift apart. Having the time function return a placeholder such as "unknown time" would not help a caller that passes an empty text itself, and it would put an invented value where readers expect a date. I leave WithoutLineEnd as it is, because the callers' contract is that the last character of timeText is its line end.

For an ordinary time the output must stay identical, because ConnectorTcp.cpp builds its reports from these functions with the current local time. The signatures stay the same as well. The comment above ReportLine has to mention the missing time, and its remark about the fixed buffer no longer applies. A test should pin both functions with "\n" and with an empty string as the time, and with a time text longer than 128 characters that must come out whole except for its line end. One case with an ordinary asctime text should confirm the usual form.

@@ -55,6 +55,18 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// The part that both report lines share: "Connection #7 at <time>", or only "Connection #7" when
+// the time is empty, as it is after TimeText has failed. Only the number passes through the fixed
+// buffer, which holds any int32_t; the time is appended as a string and keeps its full length.
+std::string ConnectionPart(int32_t connection, const std::string& timeText) {
+  char number[32];
+  snprintf(number, sizeof number, "Connection #%" PRId32, connection);
+  std::string part = number;
+  const std::string when = WithoutLineEnd(timeText);
+  if (!when.empty()) part += " at " + when;
+  return part;
+}
+
 }  // namespace
 
 namespace SocketErrorText {
@@ -96,19 +108,14 @@
 
 // With context "Log", connection 7, code 10057 and no system text, the line reads "[Log]
 // Connection #7 at <time>, The socket is not connected." and ends in CR LF. A null or empty
-// context drops the bracketed part.
+// context drops the bracketed part, and an empty time drops " at <time>".
 std::string ReportLine(const char* context, int32_t connection, const std::string& timeText, int code,
                        const std::string& systemText) {
-  char head[128];
-  const std::string when = WithoutLineEnd(timeText);
   std::string line;
   if (context && *context) {
     line = std::string("[") + context + "] ";
   }
-  // Only the number and time pass through the fixed buffer, where an overlong time would be cut;
-  // the context and error texts are appended as strings and keep their full length.
-  snprintf(head, sizeof head, "Connection #%" PRId32 " at %s", connection, when.c_str());
-  line += head;
+  line += ConnectionPart(connection, timeText);
   line += ", " + Text(code);
   if (!systemText.empty()) line += " " + systemText;
   line += "\r\n";
@@ -116,9 +123,8 @@
 }
 
 std::string BadBlockLine(int32_t connection, const std::string& timeText) {
-  char head[128];
-  snprintf(head, sizeof head, "ERROR: Connection #%" PRId32 " at %s", connection, WithoutLineEnd(timeText).c_str());
-  return std::string(head) + " the block of data is not zelk serialized variable.\r\n";
+  return "ERROR: " + ConnectionPart(connection, timeText) +
+         " the block of data is not zelk serialized variable.\r\n";
 }
 
 }  // namespace SocketErrorText
